The Firebird 4 tests of a fix with others attached leave parts of the guard unchecked. A generator ahead of its data is only seen being left alone, never lowered after the client has gone or under --force. Nothing covers a client that draws keys past the data while a generator that was behind is being raised. No dry run is made with a client attached. Please cover these cases on the Firebird 4 server, comparing the run's report with the generator's real value, because a wrong answer here hands out used keys.

The fixture's fix helper opens components of its own, installs the hook as beforeSet and calls runCompany with the policy SetPolicy::Always. The second and third values of its options, dryRun and discover, are both false, so no test can ask for a dry run through it. The only things a test can vary are the database's name, force and the hook.

The test that goes over the offsets 1000 and -20 always keeps its client attached and always passes false for force. With 1000 it therefore sees only the refusal, "others are attached", and the generator still at max() + 1000. With -20 it sees the increment, but no client draws meanwhile, and the comment there says so. Those are the two quiet outcomes of the guard.

What is missing is the opposite decision. If the monitoring query on Firebird 4 counted an attachment that had already gone, or one of the engine's own, the fix would refuse to lower for ever, and the offset 1000 case would still pass because it expects a refusal. A case where the client has left turns that mistake into a failure: the list of others has to be empty, and the generator has to come down to max().

I put --force in the same test, because its outcome is the same for a different reason. Unforced, the client is destroyed before the run starts. Forced, it stays attached and is still reported, yet the generator is lowered. In both passes the report should say "set generator", give max() as the new value and leave leftAheadBecause empty. A std::optional holding the Components lets one loop body serve both passes, since reset() detaches the client at a known point.

The second gap is a race. A raise is documented as adding to whatever the generator holds at that moment, so keys drawn after the run's read must survive. A client that draws only a few keys would not show this: the generator would still be below the data, and both an increment and a plain SET GENERATOR would end at max(). The client has to go past the largest key for the two to differ.

So I start at max() - 20 and draw 25 in the hook. With max() at 50, the run reads 30, the client moves the generator to 55, and the increment computes maxvalue(50 - 55, 0), which is 0. The generator stays at 55, and the report should give 55 as well. Under --force the run writes 50 over it, so the same draw ends at 50 with "set generator". Under the present checks the offset -20 only ever goes from 30 to 50, so replacing the increment by an overwrite would be noticed through the setBy text alone, not through the generator's value.

For the draw I prefer a select of gen_id to storing a row. An insert would need the drawn number to be free in the table, and a number below the largest key may already be taken. The select moves the generator by any count and returns where it stands, so the hook can confirm max() + 5 on the spot. columnAsInteger on the statement's first column gives that value, and the Statement drops itself at the end of the helper. No commit is needed, because gen_id works outside transaction control.

The hook is told other generators too, so it has to compare the name with kGenerator before it draws. Without that, the client would draw 25 for every generator of the list, and the final value would mean nothing. The hook's own expectation also fails if it is ever called twice for kGenerator.

For the dry run I extend the fix helper with a last parameter that defaults to false, so the calls that pass only a name, force and perhaps a hook keep their meaning. A separate helper would repeat the opening of the components and the hook for the sake of one boolean. Handing a whole CompanyRunOptions to each call would make every test spell out the policy and the key read, which do not vary here.

The dry run fits into the loop over the offsets, immediately before the real fix on the same database and with the same client attached. Right after it the generator must still be at max() + offset. The fix then runs, and its setBy, newValue and leftAheadBecause have to equal those of the dry run. For 1000 both leave the generator and give the reason. For -20 both name an increment to max(), but only the second run makes it. Comparing the two reports says more than fixed texts alone, and the existing fixed expectations on the fix remain beside it. I also expect an empty setBy where the generator is left ahead, since nothing is set there.

Every one of these tests needs the row of ADRES_ID_GEN. The loop takes the front row today and then checks its generator name. I move that pair into a small fixture helper, so the check is made wherever the row is taken, including on the dry run's result. It returns a reference into the result, which is safe because each test keeps the result in a local. The failure text is asserted empty first, so a run that stopped early does not reach front().

The remaining risk is timing at the detach. The unforced lowering expects the server to have dropped the client once its destructor returns. Detaching is a synchronous client call, so I expect that to hold, and each pass makes a company file of its own, so nothing carries over from one to the next. The includes gain string_view, which the hook's signature already uses, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // A fix while others are attached, on the Firebird 4 server (scripts/fb4server): its
-// monitoring tables (attachment times with a time zone) and the same guard as on Firebird 3.
+// monitoring tables (attachment times with a time zone) and the same guard as on Firebird 3,
+// also once the client has left, when it draws keys during the run, and in a dry run.
 #include "company_fixture.h"
 #include "db/column_value.h"
 #include "db/statement.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,17 +49,35 @@
 
     // Opens components of its own, so the run's attachment is separate from the client's. The hook
     // is handed a generator's name between the run's read and its set; left empty, nothing happens
-    // there.
+    // there. A dry run reports what the fix would do and sets nothing.
     static resync::CompanyRunResult fix(const std::string& name, bool force,
-                                        const std::function<void(std::string_view)>& hook = {}) {
+                                        const std::function<void(std::string_view)>& hook = {},
+                                        bool dryRun = false) {
         testsupport::Components run;
         run.open(name);
         resync::CompanyRunHooks hooks;
         hooks.beforeSet = hook;
         return resync::runCompany(
-            run.company, {SetPolicy::Always, false, false, resync::KeyRead::Index, force}, hooks);
+            run.company, {SetPolicy::Always, dryRun, false, resync::KeyRead::Index, force}, hooks);
+    }
+
+    // The row of the test's generator in a run that did not fail. Relies on that generator
+    // leading the run's list, which the check confirms.
+    static const resync::GeneratorRow& rowOf(const resync::CompanyRunResult& result) {
+        EXPECT_EQ(result.rows.front().generator, kGenerator);
+        return result.rows.front();
     }
 };
+
+// Draws count keys at once for the client, storing no row, and returns where the test's generator
+// then stands.
+std::int64_t drawKeys(testsupport::Components& client, int count) {
+    db::Statement statement(client.transaction);
+    statement.setSql(std::string("select gen_id(") + kGenerator + ", " + std::to_string(count) +
+                     ") from rdb$database");
+    statement.execQuery();
+    return db::columnAsInteger(statement.firstColumn());
+}
 
 // A row stored with the next key by the client: "(no failure)" or the failure's text.
 std::string insertRow(testsupport::Components& client) {
@@ -110,12 +130,18 @@
         const std::string name = makeCompany(offset);
         testsupport::Components client;
         client.open(name);
+        // The dry run comes first: it leaves the generator alone and foretells the fix after it.
+        const resync::CompanyRunResult foretold = fix(name, false, {}, true);
+        ASSERT_EQ(foretold.failure, "");
+        EXPECT_EQ(testsupport::generatorValue(name, kGenerator), max() + offset);
         const resync::CompanyRunResult result = fix(name, false);
         ASSERT_EQ(result.failure, "");
-        // Relies on the test's generator leading the run's list, which the next check confirms.
-        const resync::GeneratorRow& row = result.rows.front();
-        EXPECT_EQ(row.generator, kGenerator);
+        const resync::GeneratorRow& row = rowOf(result);
+        EXPECT_EQ(rowOf(foretold).setBy, row.setBy);
+        EXPECT_EQ(rowOf(foretold).newValue, row.newValue);
+        EXPECT_EQ(rowOf(foretold).leftAheadBecause, row.leftAheadBecause);
         if (offset > 0) {
+            EXPECT_EQ(row.setBy, "");
             EXPECT_EQ(row.leftAheadBecause, "others are attached");
             EXPECT_EQ(testsupport::generatorValue(name, kGenerator), max() + offset);
         } else {
@@ -128,4 +154,47 @@
     }
 }
 
+TEST_F(Firebird4WithOthers, AheadIsLoweredOnceTheClientHasLeftOrWhenForced) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "--force" : "fix");
+        const std::string name = makeCompany(1000);
+        std::optional<testsupport::Components> client;
+        client.emplace();
+        client->open(name);
+        // Unforced, the client is gone before the run starts; forced, it stays attached.
+        if (!force) client.reset();
+        const resync::CompanyRunResult result = fix(name, force);
+        ASSERT_EQ(result.failure, "");
+        EXPECT_EQ(result.otherAttachments.size(), force ? 1u : 0u);
+        EXPECT_TRUE(result.otherAttachmentsVisible);
+        const resync::GeneratorRow& row = rowOf(result);
+        EXPECT_EQ(row.leftAheadBecause, "");
+        EXPECT_EQ(row.setBy, "set generator");
+        EXPECT_EQ(row.newValue, max());
+        EXPECT_EQ(testsupport::generatorValue(name, kGenerator), max());
+    }
+}
+
+TEST_F(Firebird4WithOthers, KeysDrawnPastTheDataDuringTheRunAreKeptUnlessForced) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "--force" : "fix");
+        const std::string name = makeCompany(-20);
+        testsupport::Components client;
+        client.open(name);
+        // With max 50, the run reads 30 and the client then moves the generator to 55.
+        const resync::CompanyRunResult result = fix(name, force, [&](std::string_view generator) {
+            if (generator == kGenerator) {
+                EXPECT_EQ(drawKeys(client, 25), max() + 5);
+            }
+        });
+        ASSERT_EQ(result.failure, "");
+        // The increment finds nothing left to add; forced, the client's keys are overwritten.
+        const std::int64_t expected = force ? max() : max() + 5;
+        const resync::GeneratorRow& row = rowOf(result);
+        EXPECT_EQ(row.setBy, force ? "set generator" : "increment");
+        EXPECT_EQ(row.newValue, expected);
+        EXPECT_EQ(testsupport::generatorValue(name, kGenerator), expected);
+    }
+}
+
 }  // namespace
